The story slot list on the title looks the same whether it was opened from New Game or from Continue, although the two take opposite slots: a new game accepts only an empty slot, a continued game only a whole save. The player learns this only from the refusal sound. Nothing beside the box shows how far the ten visible rows have scrolled through the 99 slots either.

The list should show which menu item opened it, mark the visible slots that can be chosen, and show the scroll position. Which slots are accepted must stay as it is.

The slot list frame in StepSlots draws very little: the title picture, one DrawSlotList call and the arrow. DrawSlotList receives the surface, the position, the summaries, the first slot and the number of rows. It is never told newGame, so a New Game list and a Continue list come out identical for the same slot files.

The rule that separates the two lists sits in ChooseSlot. For a new game a slot is refused when info.m_bExists is set. For a continued game it is refused when m_bExists is clear or m_bDamaged is set, and also when LoadStorySlot fails. The player meets this rule only after pressing the button, as kMenuSoundRefused.

Take slot 0 holding a whole save and slot 1 empty. On the New Game list slot 0 is refused and slot 1 is taken, while on the Continue list it is the other way round. Today both lists draw these two rows alike and nothing hints at the difference. With the change, the New Game list has a mark beside slot 1 only and the Continue list has one beside slot 0 only.

For the marks to be trustworthy, they must follow the same rule as the choice itself. I therefore move the summary test into one predicate, CanChooseSlot, which takes the slot's summary and newGame, and let both the drawing and ChooseSlot call it. If the marks had their own copy of the condition, a later change to one of the two would make the screen lie.

ChooseSlot becomes simpler as a result. A slot that fails the predicate is refused at once, for either kind of list. What remains for a continued game is a slot whose summary is whole but whose file no longer loads. That case still plays the refusal sound and rescans the slots. The old guard around the rescan, which asks for an existing and undamaged slot, is no longer needed, because no other slot reaches that point.

That rescan also works well with the marks. When a choice is refused the scene stays in its phase, so the list is drawn later in the same frame from the renewed g_SlotList. A save that has just turned out to be unreadable should be shown as damaged and lose its mark at once, without any extra state.

For the heading I want the wording the player has just selected, so I use the menu item itself and no new text. The title menu has two looks: a row of kPictureGameMode under the graphic menu, or the project's caption in the large font. DrawMenuSurface already draws both, so I take the drawing of a single item out into DrawItem and use it for the menu and for the heading. A project with translated captions or its own picture then gets a matching heading for free.

The blit flag differs between the two uses. The menu copies its rows opaquely onto its own surface, which is filled with kTransparentColour first, so it keeps flag 0. The heading goes straight over the title picture, so it passes flag 1 to skip the transparent pixels. This relies on the game mode picture having its colour key set when it is loaded, which is probably the case but is worth a look on screen.

Captions come from project data and can have any length. The heading box is as wide as its text at 32 pixels per character, the same measure CreateMenuSurface uses, and is centred over the 320-wide list. A caption of eight characters gives 256 pixels and starts at x = 192. A very long caption would start left of the screen, so x is held at 0. An empty caption gives width 0, and then no heading is drawn, because an empty frame would only confuse.

The lookup of a caption moves into CaptionOf, which answers an empty text for a kind outside the project's list. CreateMenuSurface and DrawMenuSurface each had their own bounds check for that. In the width calculation an empty text counts 0 characters, so the widest caption stays what it was. In the drawing, DrawString now gets an empty text where the call used to be skipped, and that should leave the surface untouched.

The scroll position is a bar at the right of the list, as high as the visible rows. With 99 slots and a window of 10 rows the track is 160 pixels high, and the thumb is 160 * 10 / 99, which is 16 pixels. At m_nSlotTop 0 it starts at y = 160. At the last possible top, 89, it is shifted by the full 144 pixels and ends exactly at 320, level with the bottom of the list. When every slot fits in the window there is nothing to scroll, so the bar is left out, and this also keeps the division by count - rows away from zero.

I considered printing the position as a number such as 31 / 99, but each row already shows its slot number, so a bar adds more at a glance. I also considered starting the cursor on the first slot that can be chosen. That would change what a button press does right after the list opens, whereas drawing alone leaves every input sequence with the result it has today. Passing newGame into DrawSlotList would be another option, but the world-map menu's save uses that function too and has a different rule for its slots.

The marks and the bar sit in two strips, each 16 pixels wide, with 4 pixels between them and the list. They use the window picture and the frame colour 240, as the text menu's box does, so they stay readable over any title picture. The arrow is still drawn last. The mark loop stops at the end of g_SlotList, so a short list cannot be read past its end.

A test should pin down the choices first: on New Game an existing slot is refused whether it is whole or damaged, and an empty slot starts the game with m_nStorySlot set to it. On Continue an empty and a damaged slot are refused, and a whole one is loaded. On the drawing side, comparing pixels in the left strip for a saved and an empty slot under both lists shows that the marks swap. Reading the bar at tops 0 and 89 checks both of its ends.

@@ -37,6 +37,15 @@
 constexpr int kSlotListY = 160;
 constexpr int kSlotRowHeight = 16;
 constexpr int kSlotWindowMax = 10;
+constexpr int kSlotListWidth = 320;
+// Around the list: the item it was opened from above it, the marks of the slots that can be chosen
+// at its left and the scroll bar at its right.
+constexpr int kSlotHeaderY = kSlotListY - kRowHeight - 8;
+constexpr int kSlotStripWidth = 16;
+constexpr int kSlotStripGap = 4;
+constexpr int kSlotMarksX = kSlotListX - kSlotStripGap - kSlotStripWidth;
+constexpr int kSlotBarX = kSlotListX + kSlotListWidth + kSlotStripGap;
+constexpr int kSlotMarkSize = 8;
 // Game kinds of the per-mode settings.
 constexpr int kModeStory = 0;
 constexpr int kModeChallenge = 1;
@@ -55,6 +64,63 @@
 void SetMode(int mode) {
   g_ModeIndex = mode;
   g_RankingOn = RankingsOf(mode);
+}
+
+// The project's caption of a title menu item, "" for a kind its list does not hold.
+const char* CaptionOf(int kind) {
+  const auto& items = g_SystemData.m_aTitleMenu;
+  if (kind < 0 || static_cast<size_t>(kind) >= items.size()) return "";
+  return items[static_cast<size_t>(kind)].m_strCaption.c_str();
+}
+
+// One title menu item without a box: its row of the game mode picture, or its caption.
+void DrawItem(DDSURFACEDATA* surface, int x, int y, int kind, int flags) {
+  if (GraphicMenu()) {
+    DDSURFACEDATA* modes = &g_SurfaceData[kPictureGameMode];
+    DDBlt(surface, x, y, modes->nWidth, kRowHeight, modes, 0, kRowHeight * kind, flags);
+  } else {
+    g_Font[kLargeFont].DrawString(surface, x, y, CaptionOf(kind));
+  }
+}
+
+// Whether the slot's summary lets it be chosen. A new game takes an empty slot only: a slot with a
+// file, even a damaged one, is the player's. Only a whole save can be continued.
+bool CanChooseSlot(const cSlotInfo& info, bool newGame) {
+  return newGame ? !info.m_bExists : info.m_bExists && !info.m_bDamaged;
+}
+
+// The item the slot list was opened from, centred above the list; nothing for an empty caption.
+void DrawSlotHeader(DDSURFACEDATA* surface, int kind) {
+  const int width =
+      GraphicMenu() ? g_SurfaceData[kPictureGameMode].nWidth : kRowHeight * CountSjisChars(CaptionOf(kind));
+  if (width <= 0) return;
+  const int x = std::max(0, kSlotListX + (kSlotListWidth - width) / 2);
+  if (!GraphicMenu())
+    DDBltFramed(surface, x, kSlotHeaderY, width, kRowHeight, &g_SurfaceData[kPictureWindow], 1, kFrameColour);
+  DrawItem(surface, x, kSlotHeaderY, kind, 1);
+}
+
+// The strip at the left of the list, with a mark beside every visible slot that can be chosen.
+void DrawSlotMarks(DDSURFACEDATA* surface, bool newGame, int first, int rows) {
+  DDBltFramed(surface, kSlotMarksX, kSlotListY, kSlotStripWidth, kSlotRowHeight * rows, &g_SurfaceData[kPictureWindow],
+              1, kFrameColour);
+  const int end = std::min(first + rows, static_cast<int>(g_SlotList.size()));
+  for (int slot = first; slot < end; ++slot)
+    if (CanChooseSlot(g_SlotList[static_cast<size_t>(slot)], newGame))
+      DDFillRect(surface, kSlotMarksX + (kSlotStripWidth - kSlotMarkSize) / 2,
+                 kSlotListY + kSlotRowHeight * (slot - first) + (kSlotRowHeight - kSlotMarkSize) / 2, kSlotMarkSize,
+                 kSlotMarkSize, kFrameColour);
+}
+
+// The scroll bar at the right of the list; none when every slot is in view.
+void DrawSlotBar(DDSURFACEDATA* surface, int first, int rows, int count) {
+  if (count <= rows) return;
+  const int height = kSlotRowHeight * rows;
+  const int thumb = height * rows / count;
+  DDBltFramed(surface, kSlotBarX, kSlotListY, kSlotStripWidth, height, &g_SurfaceData[kPictureWindow], 1,
+              kFrameColour);
+  DDFillRect(surface, kSlotBarX, kSlotListY + (height - thumb) * first / (count - rows), kSlotStripWidth, thumb,
+             kFrameColour);
 }
 }  // namespace
 
@@ -99,11 +165,7 @@
     m_nMenuWidth = g_SurfaceData[kPictureGameMode].nWidth + kHandColumn;
   } else {
     int widest = 0;
-    const auto& items = g_SystemData.m_aTitleMenu;
-    for (int row = 0; row < m_nItemCount; ++row) {
-      const size_t kind = static_cast<size_t>(m_anKinds[row]);
-      if (kind < items.size()) widest = std::max(widest, CountSjisChars(items[kind].m_strCaption.c_str()));
-    }
+    for (int row = 0; row < m_nItemCount; ++row) widest = std::max(widest, CountSjisChars(CaptionOf(m_anKinds[row])));
     m_nMenuWidth = kRowHeight * widest + kHandColumn + 2;
   }
   m_nMenuHeight = kRowHeight * m_nItemCount + 2;
@@ -116,20 +178,11 @@
   DDSURFACEDATA* surface = SceneSurface();
   if (!surface) return;
   if (GraphicMenu()) {
-    DDSURFACEDATA* modes = &g_SurfaceData[kPictureGameMode];
     DDFillSurface(surface, kTransparentColour);
-    for (int row = 0; row < m_nItemCount; ++row)
-      DDBlt(surface, kHandColumn, kRowHeight * row, modes->nWidth, kRowHeight, modes, 0, kRowHeight * m_anKinds[row],
-            0);
-    return;
-  }
-  DDBltFramed(surface, 1, 1, m_nMenuWidth - 2, m_nMenuHeight - 2, &g_SurfaceData[kPictureWindow], 1, kFrameColour);
-  const auto& items = g_SystemData.m_aTitleMenu;
-  for (int row = 0; row < m_nItemCount; ++row) {
-    const size_t kind = static_cast<size_t>(m_anKinds[row]);
-    if (kind < items.size())
-      g_Font[kLargeFont].DrawString(surface, kHandColumn, kRowHeight * row, items[kind].m_strCaption.c_str());
-  }
+  } else {
+    DDBltFramed(surface, 1, 1, m_nMenuWidth - 2, m_nMenuHeight - 2, &g_SurfaceData[kPictureWindow], 1, kFrameColour);
+  }
+  for (int row = 0; row < m_nItemCount; ++row) DrawItem(surface, kHandColumn, kRowHeight * row, m_anKinds[row], 0);
 }
 
 void cSceneTitle::DrawTitlePicture() { DDBlt(&g_BackBufferSD, 0, 0, 640, 480, &g_SurfaceData[kPictureTitle], 0, 0, 0); }
@@ -240,7 +293,10 @@
   if (m_nPhase != kPhaseNewGame && m_nPhase != kPhaseContinue) return 1;
   DrawTitlePicture();
   AnimatePalette();
+  DrawSlotHeader(&g_BackBufferSD, newGame ? kTitleNewGame : kTitleContinue);
   DrawSlotList(&g_BackBufferSD, kSlotListX, kSlotListY, g_SlotList, m_nSlotTop, m_nSlotWindow);
+  DrawSlotMarks(&g_BackBufferSD, newGame, m_nSlotTop, m_nSlotWindow);
+  DrawSlotBar(&g_BackBufferSD, m_nSlotTop, m_nSlotWindow, count);
   DrawArrow(cursor.nX, cursor.nY);
   return 1;
 }
@@ -250,13 +306,11 @@
     RequestSound(kMenuSoundRefused);
     return;
   }
-  const cSlotInfo& info = g_SlotList[static_cast<size_t>(slot)];
+  if (!CanChooseSlot(g_SlotList[static_cast<size_t>(slot)], newGame)) {
+    RequestSound(kMenuSoundRefused);
+    return;
+  }
   if (newGame) {
-    // A new game takes an empty slot only: a slot with a file, even a damaged one, is the player's.
-    if (info.m_bExists) {
-      RequestSound(kMenuSoundRefused);
-      return;
-    }
     RequestSound(kMenuSoundDecide);
     StartNewGame();
     g_SaveData.m_nStorySlot = slot;
@@ -264,10 +318,10 @@
     Leave(kSceneWorldMap);
     return;
   }
-  // Only a whole save can be continued; a file that no longer loads shows as damaged from now on.
-  if (!info.m_bExists || info.m_bDamaged || !g_SaveData.LoadStorySlot(slot)) {
+  // A file that no longer loads shows as damaged from now on.
+  if (!g_SaveData.LoadStorySlot(slot)) {
     RequestSound(kMenuSoundRefused);
-    if (info.m_bExists && !info.m_bDamaged) ScanStorySlots(g_SlotList);
+    ScanStorySlots(g_SlotList);
     return;
   }
   RequestSound(kMenuSoundDecide);
